The save work item takes five adjacent bool arguments, but the tests always build it with the same values for them, so a mix-up between two equal flags goes unnoticed. Check that each of these flags reaches its own member, independently of the others.

The constructor of CTaskContextSaveFrom3f takes exportCrop, fastPreview, creatorFlag, recordHistory and preferenceFlag in a row. The compiler accepts them in any order because they are all bool. The Item helper always passes true, false, false, true, false. Two of the flags are therefore always true and three always false, and no check on an item from this helper can tell flags with equal values apart.

Suppose the constructor stored exportCrop in fRecordHistory and recordHistory in fExportCrop. With the present arguments both members would still be true, exactly as in a correct item. If instead only the first flag is true, a correct item holds true, false, false, false, false in parameter order, while the swapped one holds false, false, false, true, false. Setting one flag at a time exposes a swap of any two flags, and also a member that ignores its argument. Such a mistake would matter, since fExportCrop decides whether the export replaces the setting's crop and fFastPreview whether the stored preview is written instead of a rendering.

I let Item take the five flags as an optional second argument whose default is the present combination, so calls that pass only a stream, or nothing, build the same item as before. Five separate bool parameters on the helper would repeat the very problem I want to test. A std::array also lets the test compare all the flags in one expectation, and it needs only the <array> header. A second make_unique call inside the test would avoid the new parameter, but it would duplicate the long argument list.

The test should read the members back in the constructor's parameter order and compare the whole array, so that a stray true in a neighbouring member fails as well as a missing one. The failure message should give the index of the flag that was set. The header describes fCreatorFlag and fPreferenceFlag as values that the server does not read, so a mix-up there would probably show nowhere else; I include them for that reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,13 +33,17 @@
     int& deletions_;
 };
 
+// The constructor's flags in its order: export crop, fast preview, creator, record history, preference.
+using Flags = std::array<bool, 5>;
+
 // Builds an item with one source and a null setting; the closing 5 and 9 are read back below as
 // fHistoryKind and fBatchKey.
-std::unique_ptr<CTaskContextSaveFrom3f> Item(std::unique_ptr<CStream> stream = nullptr)
+std::unique_ptr<CTaskContextSaveFrom3f> Item(std::unique_ptr<CStream> stream = nullptr,
+                                             const Flags& flags = {true, false, false, true, false})
 {
     return std::make_unique<CTaskContextSaveFrom3f>(CFileSpec("/raw/a.3fr", true), CFileSpec("/out/a.tif", false),
-                                                    std::move(stream), std::shared_ptr<CImageSetting>(), true, false,
-                                                    false, true, false, nullptr, 5, 9);
+                                                    std::move(stream), std::shared_ptr<CImageSetting>(), flags[0],
+                                                    flags[1], flags[2], flags[3], flags[4], nullptr, 5, 9);
 }
 
 TEST(TaskContextSaveFrom3f, FreshItemDefaults)
@@ -63,6 +68,19 @@
     EXPECT_TRUE(item->fRecordHistory);
     EXPECT_EQ(item->GetFileSpec().GetFullPath(), "/out/a.tif");
     EXPECT_EQ(item->GetSourceCount(), 1);
+}
+
+TEST(TaskContextSaveFrom3f, EachFlagReachesItsOwnMember)
+{
+    // One flag at a time, so that two flags stored in each other's member show up.
+    for (size_t set = 0; set < Flags().size(); ++set) {
+        Flags flags{};
+        flags[set] = true;
+        auto item = Item(nullptr, flags);
+        const Flags stored = {item->fExportCrop, item->fFastPreview, item->fCreatorFlag, item->fRecordHistory,
+                              item->fPreferenceFlag};
+        EXPECT_EQ(stored, flags) << "flag " << set;
+    }
 }
 
 TEST(TaskContextSaveFrom3f, SourcesReplacedWithinRangeOnly)
